Applying a filter copies every field of every row into the private SQLite table, computed lookup values included, even if the expression tests a single column. A misspelled field name is reported only after all that copying, and an exception while a value is read leaves the temporary connection registered.

Fields whose names do not appear in the filter text should no longer be read, so a lookup that the filter does not mention can neither slow it down nor make it fail. An expression that SQLite cannot compile should be rejected before any row is copied. The temporary connection should disappear however the run ends. Matching rows, their order and the error message stay as they are.

`applyFilter` creates a table `f` in an in-memory SQLite database, copies the rows into it and lets SQLite evaluate `FFilter` as a WHERE clause. That is a sound idea, because filters get real SQL syntax without a parser of our own. The weakness is how much work happens around the expression. The column loop takes every entry of `FieldNames()` except case-insensitive duplicates, and the insert loop then binds a value for each of those columns in every row of `FRows`.

The cost matters because a filter is not a one-time operation. Callers set a filter, switch it on, and then extend the text while it is active, for example by appending another AND condition. Each of the last two steps runs the full copy. Lookup fields are part of the copy as well, as the comment above the loop says, and reading one probably means a search in another dataset. A filter on one plain text column therefore pays for all the lookups in the result.

Take a result with the fields ID, Klasse, Vorname and Fach_ID and the filter `Klasse LIKE '5a%'`. Today the table has `veltra_rn` plus four columns, and each row binds five values. Only two of them, the row number and Klasse, can affect the answer. With the new code the table has `veltra_rn` and `"Klasse"`, and each row binds exactly those two values. The SELECT is the same, so it returns the same row numbers.

To decide which fields are needed, I search the filter text for each field name instead of parsing the expression. A tokenizer for SQLite's syntax would have to know about strings, comments and several quoting styles, and a mistake there would hide a field that the filter really uses. A plain substring search can only err in the harmless direction. For `Fach_ID = 20` it picks Fach_ID and also ID, because "ID" occurs inside "Fach_ID". One column too many costs some time but does not change the result.

The search must not miss a name because of its spelling. SQLite ignores case for ASCII letters in names, and the case-insensitive `contains` covers that. Quoting is the other trap: a field named `a"b` is written `"a""b"` in a filter, so the raw name does not occur in the text. `withoutQuotes` therefore strips double quotes, backticks and apostrophes from both sides before the comparison, and both become `ab`. If a name consists only of such characters, the stripped name is empty, every text contains it, and the field is copied.

The rule for duplicate names needs care. Today the first of several names that differ only in case wins, and the later ones are skipped. `fieldsInFilter` still records each name in `used` before it looks at the filter text, so a second spelling can never take the place of the first. With the fields Typ and TYP, a filter on `typ` still tests the column Typ.

A filter may name no field at all, such as `1 = 0`. The present CREATE TABLE text has a fixed comma after `veltra_rn INTEGER`, so an empty column list would be a syntax error there. I start the `columns` list with `veltra_rn INTEGER` and the `marks` list with one question mark, and then join each list. Without any picked field the statements become `CREATE TABLE f (veltra_rn INTEGER)` and `INSERT INTO f VALUES (?)`, which are valid. The rows still go in with their numbers, so `1 = 1` keeps all of them and `1 = 0` keeps none.

The second problem is the moment at which a wrong expression is noticed. The SELECT is handed to SQLite only after the insert loop and the commit. With 1000 rows and the filter `Gibtsnicht = 1`, the present code executes 1000 inserts and then learns that the column does not exist. In the new code a second query, `select`, prepares the statement on the empty table right after CREATE TABLE. The unknown column fails there, before the transaction starts and before any value is read.

I prefer preparing the statement once over running it on the empty table as a trial. The prepared statement is the one that later runs on the filled table, so the expression does not have to be handed over twice. The filter still goes into the WHERE clause exactly as written, and `ORDER BY veltra_rn` stays. Some expressions compile but fail during evaluation, and for those `select.exec()` still reports the error after the copy. That cannot come earlier, because such a failure depends on the data.

With two queries, `fail` has to know which one failed, so it now takes the query as a parameter. The error still goes into the `error` string, and the existing throw at the end builds the German message with the filter text and the engine's text. The unknown column is a compile error in both versions, and I expect SQLite's text for it to be the same. Throwing directly from each place would also work, but it would restructure code that has no problem.

The third problem is the lifetime of the connection. Today `db.close()` and `removeDatabase` are ordinary statements after the work. If reading a value in the insert loop throws, which a lookup probably can do, neither of them runs. The local handles are destroyed during unwinding, but the connection stays in Qt's global list under its `veltra_filter_` name, together with the copied rows. Because each run uses a new name, nothing ever replaces that entry.

`TFilterDatabase` ties the connection to a scope. Its constructor registers the connection under the next name, and its destructor closes it, drops its own handle and calls `removeDatabase`. The order matters because Qt expects no live `QSqlDatabase` for a name that is being removed. For the same reason `applyFilter` holds a reference to the handle and not a copy. Both queries live in an inner block, so they are destroyed before the connection. A try/catch around the loop would also do, but it would repeat the cleanup on two paths.

There are two effects to be aware of. A filter that does not mention a failing lookup field now succeeds where the exception used to stop it, which is intended. A subquery that selects `*` from the internal table `f` would see fewer columns than before. I accept that, because `f` is a detail of this function and no caller that I know of writes such a filter.

Tests should pin down the results first: a filter on one column, a filter on a lookup field, a name in different case, a quoted name with a space and one with an inner double quote, and a filter without any field. A lookup whose evaluation fails should not disturb a filter that does not mention it. When the filter does mention it, `QSqlDatabase::connectionNames()` should contain no `veltra_filter_` entry after the exception. For `Gibtsnicht = 1` the error should still name the filter.

@@ -35,6 +35,65 @@
 }
 
 }  // namespace dbinternal
+
+namespace {
+
+// The private in-memory SQLite database of one filter run. Its connection is closed and removed
+// whichever way the run ends, also when reading a value of a row throws.
+class TFilterDatabase {
+public:
+    TFilterDatabase() : FName(nextName()), FDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName)) {
+        FDb.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~TFilterDatabase() {
+        FDb.close();
+        // removeDatabase expects no live QSqlDatabase for the name, so this handle is dropped
+        // first. Queries on the connection must be gone by now.
+        FDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TFilterDatabase(const TFilterDatabase&) = delete;
+    TFilterDatabase& operator=(const TFilterDatabase&) = delete;
+
+    QSqlDatabase& Handle() { return FDb; }
+
+private:
+    static QString nextName() {
+        // QSqlDatabase connection names are global, so each run uses a new name from the atomic
+        // counter, and two filters never share a connection.
+        static QAtomicInt counter;
+        return QStringLiteral("veltra_filter_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+    }
+
+    const QString FName;
+    QSqlDatabase FDb;
+};
+
+// A text without the characters that can quote a name in SQLite. A quote that is doubled inside a
+// quoted name disappears with them, so a name and its quoted form become the same text.
+QString withoutQuotes(QString text) {
+    for (const char c : {'"', '`', '\''}) text.remove(QLatin1Char(c));
+    return text;
+}
+
+// The indexes of the fields whose names occur in the filter text, in ascending order. The text is
+// searched, not parsed: "ID" is also found in "Fach_ID" or in a text value. At worst that picks a
+// field too many; a field that the expression refers to by name is never missed.
+QVector<int> fieldsInFilter(const QStringList& names, const QString& filter) {
+    const QString text = withoutQuotes(filter);
+    QStringList used;
+    QVector<int> indexes;
+    for (int i = 0; i < names.size(); ++i) {
+        // SQLite column names must be unique: of names that differ only in case, only the first
+        // one can be picked.
+        if (used.contains(names[i], Qt::CaseInsensitive)) continue;
+        used.append(names[i]);
+        if (text.contains(withoutQuotes(names[i]), Qt::CaseInsensitive)) indexes.append(i);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 bool TADOQuery::Locate(const QString& keyFields, const QVariant& value) {
     return Locate(keyFields, QVariantList{value});
@@ -114,45 +173,47 @@
 void TADOQuery::applyFilter() {
     // The rows go into a private in-memory SQLite table and the expression selects
     // from it: SQL syntax, and the cursor's order stays as the statement gave it.
-    static QAtomicInt counter;
-    // QSqlDatabase connection names are global, so each call uses a new name from the atomic
-    // counter, and two filters never share a connection.
-    const QString name = QStringLiteral("veltra_filter_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
     std::vector<int> visible;
     QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        TFilterDatabase database;
+        // A reference, not a copy: no second handle may be alive when the connection is removed.
+        QSqlDatabase& db = database.Handle();
         if (!db.open()) {
             error = engineMessage(db.lastError());
         } else {
             const QStringList names = FieldNames();
-            QStringList columns, marks;
-            QStringList used;
-            QVector<int> indexes;
-            for (int i = 0; i < names.size(); ++i) {
-                // SQLite column names must be unique: of names that differ only in case, only the
-                // first column is copied.
-                if (used.contains(names[i], Qt::CaseInsensitive)) continue;
-                used.append(names[i]);
-                indexes.append(i);
+            // Only fields that the filter mentions become columns. There may be none, as in
+            // "1 = 0"; the lists start with the row number and so are never empty.
+            const QVector<int> indexes = fieldsInFilter(names, FFilter);
+            QStringList columns{QStringLiteral("veltra_rn INTEGER")};
+            QStringList marks{QStringLiteral("?")};
+            for (const int i : indexes) {
                 // Each name is quoted as an SQL identifier with inner double quotes doubled, so a
                 // filter can refer to "Menge netto" in quotes.
                 columns.append(QLatin1Char('"') + QString(names[i]).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
                 marks.append(QStringLiteral("?"));
             }
+            // q creates and fills the table, select runs the filter on it.
             QSqlQuery q(db);
-            auto fail = [&]() { error = engineMessage(q.lastError()); };
+            QSqlQuery select(db);
+            auto fail = [&](const QSqlQuery& failed) { error = engineMessage(failed.lastError()); };
             // veltra_rn holds the index of the row in FRows and leads each match back to its row.
             // The other columns have no declared type, so SQLite keeps the type of each bound
             // value.
-            if (!q.exec(QStringLiteral("CREATE TABLE f (veltra_rn INTEGER, %1)").arg(columns.join(QLatin1Char(','))))) {
-                fail();
+            if (!q.exec(QStringLiteral("CREATE TABLE f (%1)").arg(columns.join(QLatin1Char(','))))) {
+                fail(q);
+            } else if (!select.prepare(QStringLiteral("SELECT veltra_rn FROM f WHERE %1 ORDER BY veltra_rn").arg(FFilter))) {
+                // FFilter becomes the WHERE clause exactly as written, for example "Menge > 5 AND
+                // Typ = 'A'". It is compiled while the table is still empty, so an unknown field or
+                // a syntax error is found before any row is copied.
+                fail(select);
             } else {
                 db.transaction();
-                if (!q.prepare(QStringLiteral("INSERT INTO f VALUES (?, %1)").arg(marks.join(QLatin1Char(','))))) fail();
-                // Every row in FRows is copied, with lookup values included, so the filter can
-                // test lookup fields too.
+                if (!q.prepare(QStringLiteral("INSERT INTO f VALUES (%1)").arg(marks.join(QLatin1Char(','))))) fail(q);
+                // Every row in FRows is copied, but only with the fields picked above. A lookup
+                // field that the filter mentions is among them, so the filter can test it too; any
+                // other lookup is not evaluated.
                 for (int r = 0; r < FRows.size() && error.isEmpty(); ++r) {
                     q.bindValue(0, r);
                     for (int k = 0; k < indexes.size(); ++k) {
@@ -161,22 +222,17 @@
                         if (isFloatType(v)) v = v.toDouble();
                         q.bindValue(k + 1, v);
                     }
-                    if (!q.exec()) fail();
+                    if (!q.exec()) fail(q);
                 }
                 db.commit();
                 if (error.isEmpty()) {
-                    // FFilter becomes the WHERE clause exactly as written, for example "Menge > 5
-                    // AND Typ = 'A'".
-                    if (!q.exec(QStringLiteral("SELECT veltra_rn FROM f WHERE %1 ORDER BY veltra_rn").arg(FFilter))) fail();
-                    while (error.isEmpty() && q.next()) visible.push_back(q.value(0).toInt());
+                    // An expression that compiles can still fail on the data of a row.
+                    if (!select.exec()) fail(select);
+                    while (error.isEmpty() && select.next()) visible.push_back(select.value(0).toInt());
                 }
             }
         }
-        // The connection is closed, and its handle goes out of scope, before removeDatabase, which
-        // expects no live QSqlDatabase for that name.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     // On any error FVisible is left as it was, and the message names both the filter and the
     // engine's error.
     if (!error.isEmpty())
